When a helper in the sign-in chain tests hits a broken overlay, the result is hard to read. A wrong path or missing component ends in a null dereference, which can take down the whole test program without naming the path. A failed overlay load, a missed tap or a platform button that stays away is reported, but the test then carries on in a state it cannot use. In these cases the test should stop at once, as an ordinary failure that says what was missing. Tests that pass today must keep passing, with the same checks.

The helpers of this fixture handle a broken overlay in two ways, and neither serves the reader of a failed run. Find gives a null pointer for an unknown path or a missing component, and its comment says that this does not fail the test. Showing and TextAt dereference that pointer directly. Open, Tap and WaitForTheButton do use ASSERT macros, but a fatal GoogleTest assertion is only a return from the function it stands in. The test body that called the helper goes on.

The second point matters most in Open. If Instantiate gives nullptr, ASSERT_NE records a failure and leaves Open before manager is set. The next helper a test calls is likely to be WaitForTheButton, whose lambda reads manager->showingMainButtonCoroutine through that null pointer. The useful failure is then followed by a probable crash, and the tests after it in the same process do not run. A missed tap is milder: the failure is recorded, but the test goes on to whatever the tap should have caused, and more failures can pile up behind the real one.

Throwing std::runtime_error from the helpers fits both cases. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, destroys the fixture as usual and moves on to the next test. The other obvious way is to keep the ASSERT macros and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at every call, and it does nothing for Showing and TextAt, which return values and so cannot contain a fatal assertion. Calling ADD_FAILURE and returning false or an empty string is worse. Inside a StepUntil condition it would record the same failure on every frame, and an EXPECT_FALSE on a misspelt panel would compare against an invented answer.

For the lookups I put the path check into ObjectAt, which returns a reference, and let Find call it and then check the component. Find can keep its pointer return type, so Showing and TextAt stay as they are. The two certificate checks call overlay->Find themselves and dereference the result, so they move to ObjectAt as well. Their expectations on c.sent do not change.

Take Showing("MainMenu") where the overlay has no object of that name. Today overlay->Find gives nullptr, Find passes on nullptr, and reading showing through it is undefined behaviour, most likely a segmentation fault with no path printed. With the new code ObjectAt throws, and the failure text is: no object at "MainMenu" in the overlay. If the object exists but carries no SimplePanel, the text instead gives the path and the type name from typeid. That name may be mangled, but with the usual compilers the class name is still readable in it.

Open needs a little more than a changed macro. The loader logs why it cannot read a template, so I append AllLog() to the message, which puts the cause next to the symptom. I also check manager, because QuorbitUIManager::instance can be empty, and a null manager would otherwise surface later, far from Open. For the button, the message gives the limit that the call passes, 2000 frames of 0.1 seconds.

There is a price. GoogleTest cannot give a source line for a caught exception, so the message has to identify the place, which is why Tap names the full path with kRoot in front. A SCOPED_TRACE is also gone by the time the exception is reported, so a missing mark in the certificate loop does not say which case was running. The path is the same in every case there, so I accept that. If GoogleTest is run with exception catching switched off, the process still ends, though the exception type at least points at a deliberate throw.

I add no test that provokes these failures, since they concern the fixture and not the overlay. What has to hold is that the existing tests take the same steps and make the same comparisons when each object, component and tap target is present. In that situation none of the new conditions is true, and the helpers step the same frames as before. To check the messages, it is enough to misspell a path locally and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "host/credentials/credentials.h"
 #include "host/device/browser.h"
@@ -80,17 +82,30 @@
     // before the overlay starts.
     void Open() {
         overlay = host::Instantiate("Prefabs/QuorbitContainer");
-        ASSERT_NE(overlay, nullptr);
+        // Thrown, like every failure of these helpers: an ASSERT would leave only the helper, and
+        // the test would go on without an overlay. The loader logs why it refused a template.
+        if (!overlay)
+            throw std::runtime_error("Prefabs/QuorbitContainer was not created; the log:\n" + AllLog());
         manager = QuorbitUIManager::instance.get();
+        if (!manager) throw std::runtime_error("the overlay came in without a QuorbitUIManager");
         Step(2);
     }
 
-    // Gives null for an unknown path or a missing component, without failing the test. Showing()
-    // and TextAt() dereference the result, so their paths must exist.
+    // The object at a path below the overlay. An unknown path ends the test with a failure that
+    // names it.
+    host::SceneObject& ObjectAt(const std::string& path) {
+        host::SceneObject* object = overlay->Find(path);
+        if (!object) throw std::runtime_error("no object at \"" + path + "\" in the overlay");
+        return *object;
+    }
+    // Never null: a missing component ends the test as an unknown path does, so the result can be
+    // dereferenced at once.
     template <class T>
     T* Find(const std::string& path) {
-        host::SceneObject* object = overlay->Find(path);
-        return object ? object->GetComponent<T>() : nullptr;
+        T* component = ObjectAt(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("\"" + path + "\" has no component of type " + typeid(T).name());
+        return component;
     }
     bool Showing(const std::string& path) { return Find<SimplePanel>(path)->showing; }
     std::string TextAt(const std::string& path) { return Find<host::Text>(path)->text; }
@@ -99,7 +114,8 @@
         // Four frames for the fade, because a panel that is still coming in may not take the tap
         // yet.
         Step(4);
-        ASSERT_TRUE(host::Input::TapObject(kRoot + path)) << path;
+        if (!host::Input::TapObject(kRoot + path))
+            throw std::runtime_error("nothing to tap at \"" + (kRoot + path) + "\"");
         Step();
     }
     // Expects the form to be closed and the platform button to be in: the button toggles, so with
@@ -114,7 +130,8 @@
     void WaitForTheButton() {
         // Up to 2000 frames of 0.1 seconds, 200 seconds of stepped time, against 20 at the default
         // step. The routine consists of timed waits, so longer frames finish it in fewer steps.
-        ASSERT_TRUE(StepUntil([&] { return !manager->showingMainButtonCoroutine; }, 2000, 0.1f));
+        if (!StepUntil([&] { return !manager->showingMainButtonCoroutine; }, 2000, 0.1f))
+            throw std::runtime_error("the platform button is not in after 2000 frames of 0.1 seconds");
     }
 
     // Member initialisers run before the constructor body, so both recorders are in place before
@@ -260,8 +277,8 @@
         Tap("EmailCertificateChickenbox/SendButton");
         ASSERT_TRUE(StepUntil([&] { return Showing("EmailCertificateNotification"); }));
         EXPECT_FALSE(Showing("EmailCertificateChickenbox"));
-        EXPECT_EQ(overlay->Find("EmailCertificateNotification/SuccessMark")->activeSelf(), c.sent);
-        EXPECT_EQ(overlay->Find("EmailCertificateNotification/FailMark")->activeSelf(), !c.sent);
+        EXPECT_EQ(ObjectAt("EmailCertificateNotification/SuccessMark").activeSelf(), c.sent);
+        EXPECT_EQ(ObjectAt("EmailCertificateNotification/FailMark").activeSelf(), !c.sent);
         faults().ClearAll();
     }
 }
